A scripted flood goes to the client one block per send, so an endless reply of 256 MiB takes thousands of small sends, and short blocks are worse still. Make floods cheaper to send when the block is small compared with the total. The client must still receive exactly the same bytes, the log entry must stay as it is, and a client that leaves must still end the flood.

sendFlood logs one shortened entry and then loops, passing action.flood to m_control.send once per copy until the count of sent bytes reaches action.floodBytes. The cost therefore follows the number of copies, not the number of bytes. Each call to ControlLine::send probably waits for the socket and writes at least once, so a small block pays that overhead again and again. The default block of endlessReply is 1000 repetitions of a 15-byte line, which is 15000 bytes, and the total stands at 256 MiB. That makes 17896 sends for one reply. A test that floods with a single short line over a large total does far worse.

The remedy is to join copies before sending them. I set a target of 256 KiB per batch, build the batch once before the loop and send it repeatedly. Joining the entire flood into one array would need the fewest calls, but it would hold 256 MiB in memory and delay noticing that the client has left. Asking tests to pass larger blocks would push the problem onto each rule, and it would also change the totals, because a flood always ends on a whole copy. A batch of bounded size avoids both drawbacks.

The total has to stay exact. The present loop sends whole copies until floodBytes is reached or passed, so I compute that number of copies first, rounding up, and multiply it by the block size. With a 10-byte block and a floodBytes of 25, the present lines make three sends of 10 bytes. The new lines compute three copies, join them and make one send of 30 bytes. With the default endless reply, 17 copies fit into a batch, which gives 255000 bytes. The flood then takes 1053 sends instead of 17896, and the last one is cut to the 12 remaining copies, or 180000 bytes.

A few boundaries need care. A block larger than 256 KiB yields a batch of one copy, so it is sent as it is today. A floodBytes of zero or less still sends nothing, because the remaining total is not positive and the loop does not start. The block size is now a divisor, so the block must not be empty. With an empty block the present loop would never advance either, and the caller probably rules that case out already, which I should confirm. A failed send still returns false at once. What does change is that one send now covers up to 256 KiB, so any time limit inside ControlLine::send applies to more bytes. For a loopback client that reads at all, this should not matter.

Tests should pin down the byte stream, not the number of sends. Useful cases are a short block whose total is not a multiple of its size, a total that needs several batches with a shorter last one, and a block above the batch size. In each case the received bytes should equal the block repeated the rounded-up number of times. A client that disconnects during an endless reply should still let the session finish.

@@ -8,6 +8,7 @@
  */
 #include "support/ScriptedSession.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,6 +19,15 @@
 {
 
 constexpr qsizetype longestNoted = 4096; ///< bytes of a reply that the record keeps
+constexpr qsizetype floodBatch = 256 * 1024; ///< bytes of a flood that go out in one send
+
+/// Copies of a block in one piece: as many as fit into floodBatch, but no more than wanted. A
+/// block that is larger than floodBatch comes back as it is.
+QByteArray joinedCopies(const QByteArray &block, qint64 wanted)
+{
+    const qint64 fitting = floodBatch / block.size();
+    return block.repeated(std::max<qint64>(1, std::min<qint64>(fitting, wanted)));
+}
 
 bool needsNoLogin(const QByteArray &verb)
 {
@@ -195,8 +205,15 @@
     m_context.log.addReply(m_number, action.flood.left(80) + "... (endless)");
     // Whole copies are sent until floodBytes is reached or passed, e.g. 10 bytes with a floodBytes
     // of 25 sends three copies, 30 bytes.
-    for (qint64 sent = 0; sent < action.floodBytes; sent += action.flood.size()) {
-        if (!m_control.send(action.flood))
+    const qint64 size = action.flood.size();
+    const qint64 copies = action.floodBytes / size + (action.floodBytes % size > 0 ? 1 : 0);
+    // Small blocks are joined, so that a long flood does not need a send for every copy.
+    QByteArray batch = joinedCopies(action.flood, copies);
+    for (qint64 left = copies * size; left > 0; left -= batch.size()) {
+        // Only the last batch can be shorter; it still ends with a whole copy.
+        if (left < batch.size())
+            batch.truncate(left);
+        if (!m_control.send(batch))
             return false;
     }
     return true;
